The hue that rgbToHsv returns is documented to lie in [0, 1), but it can come out as exactly 1 for a red whose blue is larger than its green by no more than float rounding. Code that shifts, compares or blends hues then sees the far end of the range instead of 0. Keep the returned hue below 1, with converted colours unchanged.

In rgbToHsv, the hues between magenta and red are negative after the division by 6, and the code brings them into range with hue += 1.0f. That works for the example in the comment, where -0.083 becomes 0.917. It fails when the hue is negative but very small. Just below 1, neighbouring floats are about 6e-8 apart, so adding 1 to a hue closer to zero than about 3e-8 rounds to exactly 1.0f. The header promises a hue in [0, 1), and this result breaks that promise.

The input needed for this is ordinary. Take the colour (1, 0.5, 0.50000006), a pale red whose blue is one float step above its green, which a little arithmetic on colours can easily produce. Its hue is about -1.2e-7 before the division and about -2e-8 after it, and the present code returns 1. With green and blue equal, the same red gives 0. Two colours that nobody can tell apart therefore land at opposite ends of the range. With the new wrapping, both give 0, while (1, 0, 0.5) still gives about 0.917.

hsvToRgb wraps its input by subtracting std::floor, and it has the same rounding problem: a hue of -2e-8 becomes 1, so h becomes 6, which is past the last sector. The colour is still correct there, because x is 0 at h = 6 just as it is at h = 0, so this is no visible fault. I still want both functions to follow one rule, so I put the wrapping in a file-local helper, wrapHue, that subtracts the floor and turns a result of 1 into 0. For a negative hue above -1, subtracting the floor is the same addition of 1 as today, and a hue already in [0, 1) passes through unchanged.

I considered clamping to the largest float below 1 instead. However, the hues that round up to 1 are all closer to 0 around the colour circle than to that float, so 0 is the more accurate answer, and it agrees with plain red. I write the test as wrapped >= 1.0f so that a hue that is not a number passes through as it does now, instead of silently becoming red. This does not remove the jump between 0.9999999 and 0, which belongs to any circular hue; it only removes the value that lies outside the range.

The HUD hologram and UI colour code call rgbToHsv and later convert back with hsvToRgb, so a hue of 0 in place of 1 is the one difference they can meet. The signatures stay the same. A test should pin that (1, 0.5, 0.50000006) has a hue of at least 0 and strictly below 1, since a comparison with a tolerance around 1 would miss the fault. It should also check that the colour survives the round trip, and that hsvToRgb gives the same red for hues of -2e-8, 0 and 1.

@@ -14,6 +14,18 @@
 
 namespace game::zeltra {
 
+namespace {
+
+// Brings any hue into [0, 1). Taking the floor off is not enough by itself: for a hue just below a
+// whole number, such as -2e-8, the exact result lies closer to 1 than to the float before it and
+// rounds to 1. On the colour circle that is the same red as 0, and 0 is the one inside the range.
+float wrapHue(float hue) {
+  const float wrapped = hue - std::floor(hue);
+  return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 engine::Vec3 rgbToHsv(engine::Vec3 rgb) {
   const float high = std::max({rgb.r, rgb.g, rgb.b});
   const float low = std::min({rgb.r, rgb.g, rgb.b});
@@ -29,16 +41,18 @@
     }
     hue /= 6.0f;
     // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, then -0.083 after
-    // the division, and wraps to 0.917.
-    if (hue < 0.0f) hue += 1.0f;
+    // the division, and wraps to 0.917. A blue only a rounding step above the green wraps to 0, as
+    // plain red does: (1, 0.5, 0.50000006) gives about -2e-8 after the division.
+    hue = wrapHue(hue);
   }
   const float saturation = high > 0.0f ? span / high : 0.0f;
   return {hue, saturation, high};
 }
 
 engine::Vec3 hsvToRgb(engine::Vec3 hsv) {
-  // Wraps the hue first, so 1.25 and -0.75 both act as 0.25.
-  const float h = (hsv.x - std::floor(hsv.x)) * 6.0f;
+  // Wraps the hue first, so 1.25 and -0.75 both act as 0.25, and h stays below 6, inside the six
+  // sectors told apart below.
+  const float h = wrapHue(hsv.x) * 6.0f;
   const float c = hsv.z * hsv.y;
   const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
   const float m = hsv.z - c;
